A fixture program passed with `--base` must hold only 0xFF padding inside the data regions, but jp_fixture offers no way to find out where those regions are. Whoever lays out such a program has to look them up in the sources.

Add a `--regions` option that lists the data regions on stdout in ascending offset order, with offset, size and content. When `--base` is given, also show for each region how many bytes of that program are in the way. The listing should work without `--out`, although `--capture` still needs it. The usage text should cover the option.

The `--base` option carries a condition that the tool states but does not help anyone meet. The comment at the top says that the bytes of the base image inside the data regions must be 0xFF padding, yet neither that comment nor the usage text says where the regions are. A person who links a fixture program needs those numbers before building it. At present the tool can only accept or refuse the finished result.

The information already exists in the program. `quor::fixture::jp_data_regions()` returns a vector of `DataRegion`, each with `offset`, `size` and a `what` text, and its header describes these as the ranges that `fill_jp_fixture_data` writes. The tool only has to print them. Copying the offsets into the comment or the usage text would be shorter, but the copy would go stale as soon as a region moved, so I take them from the function on every run.

I make `--regions` a flag without a value and print to stdout. A file argument in the manner of `--capture` would also work, but the list is short text that people read or pipe, and the shell can redirect it. Because the flag takes no value, its branch does not need the `i + 1 < argc` test, and it works as the last argument. The header does not promise any order for the vector, so I sort by `offset` before printing. A layout is much easier to plan from an ascending list.

The plain list helps before the program is built, and the count helps once it exists. `fill_jp_fixture_data` throws when a region holds anything but padding, and it probably reports only the first problem it meets. With `--base`, I therefore count the bytes that are not 0xFF in each region and append the number to that region's line. A region without such bytes gets no remark, and neither does any region when no base is given, because the image is then an empty vector. This means `print_regions` needs only the image and no second parameter.

The counting loop has to cope with a base that is shorter than the full cartridge. The tool pads a short base with 0xFF, so everything past its end counts as padding, and the loop stops at `image.size()` as well as at the end of the region. Take a region at 0x0D7558 with a size of 0x20, which is where the header places the 32-byte roster grid. If the base is 0x0D7560 bytes long, only its last eight bytes are examined. If three of them differ from 0xFF, the line starts with `0x0D7558 0x000020` and ends with `(3 bytes in the way)`. A base that ends before 0x0D7558 adds no remark to that line.

The check for `--out` has to change too, since asking for the regions alone should not require an output path. Today `jp_fixture --regions` falls into the final `else`, prints the usage line and returns 2. Afterwards it prints the list and returns 0 without writing an image. A selector capture still goes along with an image, so `--regions --capture selector.rgb` without `--out` fails with the message that `--out` is required. Command lines that do not use the new flag meet the same condition as before.

When `--regions` and `--out` are given together, I print the list before calling `fill_jp_fixture_data`. If the base then turns out to be unusable, the call throws and the tool returns 1, but the list with its counts is already on stdout and shows every region that needs attention. In the listing-only case the remarks are information and not a failure, so the exit status stays 0 even when bytes are in the way.

Output to stdout can fail, for example on a full disk behind a redirection. `write_all` already treats a failed write as an error, and the listing should do the same. I flush stdout after the last line, check both the flush and `std::ferror`, and throw a `std::runtime_error`. The existing handler in `main` turns that into a message and exit status 1.

A test should pin down that `--regions` alone succeeds and prints one line per entry of `jp_data_regions()` in ascending offset order. It should also place a few bytes other than 0xFF in one region of a base, and expect the right count on that line and no remark on the others. A base that ends in the middle of a region is worth a case as well, and so is `--regions` with `--capture` but without `--out`, which must return 2.

@@ -1,10 +1,14 @@
 // jp_fixture: writes the synthetic Japanese cartridge data image and a selector capture.
 //
-//   jp_fixture --out image.gba [--capture selector.rgb] [--base program.bin]
+//   jp_fixture --out image.gba [--capture selector.rgb] [--base program.bin] [--regions]
+//   jp_fixture --regions [--base program.bin]
 //     --base     start from this image (a fixture program), padded with 0xFF to 8 MiB; its
 //                bytes inside the data regions must be 0xFF padding
 //     --capture  also write the 240 x 160 RGB selector capture (115,200 bytes)
+//     --regions  list the data regions on stdout, lowest offset first: offset, size, content and
+//                how many bytes of the --base image are in the way; without --out, only list
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,10 +44,38 @@
   }
 }
 
+// The number of bytes inside region that are not 0xFF padding. Whatever lies past the end of
+// image counts as padding.
+size_t count_used(const std::vector<uint8_t>& image, const quor::fixture::DataRegion& region) {
+  size_t used = 0;
+  for (size_t i = region.offset; i < image.size() && i - region.offset < region.size; ++i) {
+    if (image[i] != 0xFF) ++used;
+  }
+  return used;
+}
+
+// Lists the data regions on stdout, with the bytes of image that are in their way.
+void print_regions(const std::vector<uint8_t>& image) {
+  using quor::fixture::DataRegion;
+  std::vector<DataRegion> regions = quor::fixture::jp_data_regions();
+  std::sort(regions.begin(), regions.end(),
+            [](const DataRegion& a, const DataRegion& b) { return a.offset < b.offset; });
+  for (const DataRegion& r : regions) {
+    std::printf("0x%06X 0x%06X %s", static_cast<unsigned>(r.offset), static_cast<unsigned>(r.size), r.what);
+    const size_t used = count_used(image, r);
+    if (used != 0) std::printf(" (%zu bytes in the way)", used);
+    std::printf("\n");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write the region list");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, capture, base;
+  bool regions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--out") {
@@ -52,17 +84,23 @@
       capture = argv[++i];
     } else if (i + 1 < argc && a == "--base") {
       base = argv[++i];
+    } else if (a == "--regions") {
+      regions = true;
     } else {
-      std::fprintf(stderr, "usage: jp_fixture --out image.gba [--capture selector.rgb] [--base program.bin]\n");
+      std::fprintf(stderr,
+                   "usage: jp_fixture --out image.gba [--capture selector.rgb] [--base program.bin] [--regions]\n"
+                   "       jp_fixture --regions [--base program.bin]\n");
       return 2;
     }
   }
-  if (out.empty()) {
+  if (out.empty() && (!regions || !capture.empty())) {
     std::fprintf(stderr, "jp_fixture: --out is required\n");
     return 2;
   }
   try {
     std::vector<uint8_t> image = base.empty() ? std::vector<uint8_t>() : read_all(base);
+    if (regions) print_regions(image);  // before the fill, which throws when bytes are in the way
+    if (out.empty()) return 0;
     quor::fixture::fill_jp_fixture_data(image);
     write_all(out, image);
     if (!capture.empty()) write_all(capture, quor::fixture::make_selector_capture());
